The gradient band tests state the same rule in more than one place. The band step is computed separately for the expected top and for the expected band height, and the check for gaps buries its question under bookkeeping and index casts. One comment also names the wrong band as the first to move down at height 10. Please tidy this so that the step has a single definition in the tests, the gap check reads as a direct question, and the comment agrees with the assertions beneath it. Existing checks must stay as strict as they are.

The tests deliberately write the band rule out a second time instead of trusting the class, which is sound. However, they write parts of that second version twice. `expectedTop` divides the height by `255.0f` in single precision to get its step, and the loop in `SmallAndOrdinaryHeights` repeats the same division inside the `bandHeight` expression. Both must describe the same step, and nothing ties them together.

I want one function, `expectedStep`, to hold that division, with `expectedTop` and a new `expectedHeight` both built on it. The precision matters here, because `TGradientBack` documents the step as a single precision quotient. `expectedStep` therefore returns a `float`. `expectedTop` still widens the step to `double` before multiplying, and `expectedHeight` still adds `1.0f` and truncates through the cast to `int`. I do not want to derive the expected values from the class itself, since the tests would then compare the code with itself.

Two values show that the arithmetic does not move. At height 300 the step is about 1.176, so the present `bandHeight` expression gives 2, and `expectedHeight(300)` gives 2 as well. For band 255 at that height, `expectedTop` multiplies 254 by the step, gets about 298.8 and returns 298 both before and after. At height 10 the step is about 0.039, so the band height is 1 either way.

The gap check is the most awkward part. It allocates a `std::vector<bool>`, marks rows in a nested loop with a guard against running past the height, and then walks the rows again to assert each one. The reader has to reassemble the question, which is simply whether any row has no band over it. A function `uncoveredRows` can answer that directly: for every row from 0 up to but not including the height, it uses `std::any_of` to look for a band whose top and bottom enclose the row, and it collects the rows for which there is none. The test then expects an empty list.

I considered exploiting the order of the bands and checking only that each band starts no lower than one row past the end of the previous one. That would be shorter, but it assumes the tops never decrease and needs separate checks at both edges of the window. The row-based question makes no such assumption and is equivalent to the present marking. It does compare more pairs, but at the tallest height in the list, 1080 rows against 256 bands is a trivial amount of work.

Failure output changes shape but keeps its meaning. If row 3 were left bare at height 7, the present loop would fail once with the text "row 3", whereas the new expectation fails with a list containing 3 compared against an empty list. With many bare rows there is one failure per height instead of one per row, and gtest may abbreviate a very long list. `SCOPED_TRACE(height)` still identifies the window height. Comparing with an empty vector is better than asserting `empty()`, because gtest can then print the offending rows.

The edge cases hold. At height 0 the present vector has no elements and no row is asserted. In the new form the row loop does not run, so the result is empty and the expectation passes. `QRect::bottom()` is inclusive, as the present `y <= r.bottom()` already assumes, so the new condition must use `<=` on both sides. Rows of a band that lie beyond the window are ignored simply because they are never asked about, so the separate `y < height` guard is no longer needed in the marking loop.

The cast to `std::size_t` also clutters the band lookups in the first test and in the painting test. A small `bandAt` takes the `int` index and returns a reference to the rectangle. In both places the band list is a named local that outlives the reference, so there is no lifetime problem. The new functions name `std::vector` in their signatures and use `std::any_of`, so I include `<vector>` and `<algorithm>` directly.

Finally, the comment about height 10 says band 26 is the first to move down and gives 0.98 as its offset. Truncating 0.98 yields 0, and the assertion right below expects `small[26].top()` to be 0 and `small[27].top()` to be 1. The first band to move is 27, because 26 * 10/255 is about 1.02. I correct the comment and leave the assertions alone, since they already pin down the right boundary. No additional test is needed: the existing heights exercise the shared step and the gap question, and the painting test exercises the lookup.

@@ -2,16 +2,45 @@
 #include "app/TGradientBack.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The step of the band rule: the height divided by 255 in single precision.
+float expectedStep(int height) {
+    return static_cast<float>(height) / 255.0f;
+}
+
 // The band rule written out independently: band 0 and 1 start at 0, band k at trunc((k-1)*step).
 int expectedTop(int k, int height) {
-    const float step = static_cast<float>(height) / 255.0f;
+    const float step = expectedStep(height);
     if (k <= 1)
         return 0;
     return static_cast<int>(std::trunc(static_cast<double>(k - 1) * static_cast<double>(step)));
+}
+
+// Every band is trunc(step + 1) high.
+int expectedHeight(int height) {
+    return static_cast<int>(expectedStep(height) + 1.0f);
+}
+
+const QRect& bandAt(const std::vector<QRect>& bands, int k) {
+    return bands[static_cast<std::size_t>(k)];
+}
+
+// The pixel rows of a window of the given height that no band covers, from the top down.
+std::vector<int> uncoveredRows(const std::vector<QRect>& bands, int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const bool covered = std::any_of(bands.begin(), bands.end(), [y](const QRect& r) {
+            return r.top() <= y && y <= r.bottom();
+        });
+        if (!covered)
+            rows.push_back(y);
+    }
+    return rows;
 }
 } // namespace
 
@@ -20,9 +49,9 @@
         SCOPED_TRACE(height);
         const auto bands = TGradientBack::bands(40, height);
         ASSERT_EQ(bands.size(), 256u);
-        const int bandHeight = static_cast<int>(static_cast<float>(height) / 255.0f + 1.0f);
+        const int bandHeight = expectedHeight(height);
         for (int k = 0; k < 256; ++k) {
-            const QRect& r = bands[static_cast<std::size_t>(k)];
+            const QRect& r = bandAt(bands, k);
             EXPECT_EQ(r.top(), expectedTop(k, height)) << "band " << k;
             EXPECT_EQ(r.left(), 0);
             EXPECT_EQ(r.width(), 40);
@@ -32,7 +61,7 @@
         EXPECT_EQ(bands[1].top(), 0);
         EXPECT_GE(bands[255].top() + bands[255].height(), height);
     }
-    // Height 10: each band is one pixel; band 26 is the first to move down (25 * 10/255 = 0.98).
+    // Height 10: each band is one pixel; band 27 is the first to move down (26 * 10/255 = 1.02).
     const auto small = TGradientBack::bands(5, 10);
     EXPECT_EQ(small[26].top(), 0);
     EXPECT_EQ(small[27].top(), 1);
@@ -50,12 +79,7 @@
     for (int height : {0, 1, 7, 254, 255, 256, 511, 766, 1080}) {
         SCOPED_TRACE(height);
         const auto bands = TGradientBack::bands(3, height);
-        std::vector<bool> covered(static_cast<std::size_t>(height), false);
-        for (const QRect& r : bands)
-            for (int y = r.top(); y <= r.bottom() && y < height; ++y)
-                covered[static_cast<std::size_t>(y)] = true;
-        for (int y = 0; y < height; ++y)
-            EXPECT_TRUE(covered[static_cast<std::size_t>(y)]) << "row " << y;
+        EXPECT_EQ(uncoveredRows(bands, height), std::vector<int>());
     }
 }
 
@@ -76,7 +100,7 @@
     const QImage image = back.grab().toImage();
     const auto bands = TGradientBack::bands(20, 510);
     for (int k : {2, 3, 100, 200, 254, 255}) {
-        const int y = bands[static_cast<std::size_t>(k)].top();
+        const int y = bandAt(bands, k).top();
         EXPECT_EQ(QColor(image.pixel(10, y)), back.entry(k)) << "band " << k;
     }
     EXPECT_EQ(QColor(image.pixel(10, 509)), QColor(255, 0, 0));
